The two hull collision sounds are a blow and its ringing, and nothing more. The burst of impact noise is over within a few hundredths of a second, so the sounds suggest two hulls that bang and separate cleanly. Ships that collide in flight usually slide along each other, and that part is missing. Both sounds should gain a metallic scrape after the blow: brief and light for the hollow clank, longer, lower and rougher for the heavy crash. The blow itself, the length of each sound and the repeatability of the output should stay as they are.

Both collision sounds are built the same way. Struck partials come from addStrike, and a band of filtered noise is shaped by envAttackDecay with very short time constants. In soundCollision1 the noise decays with a time constant of 0.008 s. In soundCollision2 the main burst uses 0.012 s, and a weaker second burst at 0.09 s uses 0.008 s. After those bursts only decaying sine partials remain, so nothing in either sound suggests metal dragging on metal.

Lengthening the existing noise envelopes would be the cheapest answer, but it would only turn the crisp impact into a long hiss. A scrape has its own character: it starts after the blow, it catches and slips, and it slows and drops in pitch as it ends. That calls for a separate layer. Both sounds want the same layer with different numbers, so I put it in one file-local helper, addScrape, with a small Scrape struct that names its parameters. An anonymous namespace keeps both out of the catalogue's interface, and the two sound functions keep their signatures.

The helper passes white noise through two band-pass filters. A broad one gives the grinding body, and a narrow one at 2.7 times its frequency adds a squeal. The broad one glides from fromHz to toHz, and the narrow one glides with it at 2.7 times those values. A saw oscillator, scaled to run roughly from 0 to 1 and then squared, breaks the noise into separate catches, and its rate falls to half by the end. The highest filter frequency is 1900 times 2.7, or 5130 Hz, which is comfortably below half of the 22050 Hz sample rate.

For soundCollision1, take the sample at 0.2 s. Today the noise burst has decayed by a factor of about e to the minus 25, so it contributes nothing audible. The 174 Hz partial, with amplitude 0.8 and time constant 0.16 s, is down to roughly 0.23. With a scrape that starts at 0.05 s and lasts 0.3 s, this sample lies halfway through it. The grinding band is then centred near 1446 Hz and the scrape's envelope is about 0.93. After the gain of 0.5, the filtered noise is scaled by about 0.47 times the squared grip, so it should be heard beside the ringing.

For soundCollision2, take 0.45 s. Both noise bursts are long gone, and the 118 Hz partial has fallen from 0.9 to about 0.12. The scrape starts at 0.2 s, clear of the second burst at 0.09 s, and lasts 0.5 s, so this is again its midpoint. The band is centred near 704 Hz, about half the pitch of the lighter sound, and the gain is 0.8. The catches begin at 24 per second instead of 38, which makes the slide slower and rougher.

The order of the noise draws matters, because the same seed has to keep giving the same sound. I call addScrape after the impact loop has finished, so that loop draws exactly the values it draws now. The helper takes its own values from the same generator afterwards, which keeps the result deterministic without another seed. Samples before the scrape's start are skipped without touching out, and the loop stops once the scrape is over. In the raw buffers, everything outside that window is therefore unchanged.

The scrape ends at 0.35 s in a buffer of 0.75 s, and at 0.7 s in one of 0.95 s, so neither buffer needs to grow. The envelope rises from zero and returns to zero with smoothStep, which avoids a click at either end. The caller finishes the levels. The blow probably still holds the peak, in which case its loudness after normalisation does not move, but that is worth checking by measuring where the peak falls.

A test should pin down that both buffers keep their length and that two renders are identical. It should also compare the raw result with a render of the blow alone: the samples before the start and after the end of the scrape must match, and the energy inside the window must be higher. The comments above the two sounds describe their ingredients, so they need to mention the scrape as well.

@@ -5,6 +5,43 @@
 #include <cmath>
 
 namespace dh::audiogen {
+
+namespace {
+
+// A scrape of metal along metal, the part of a collision after the blow.
+struct Scrape {
+    double start;    // seconds into the sound
+    double duration; // seconds
+    double fromHz;   // pitch of the grinding at the start ...
+    double toHz;     // ... and at the end
+    double catches;  // catches per second at the start; half that at the end
+    float gain;
+};
+
+// Mixes a scrape into out: grinding noise with a squeal above it, broken up
+// as the plates catch and slip, slowing and sinking until they part.
+void addScrape(Buffer& out, Noise& noise, const Scrape& scrape)
+{
+    Oscillator stick;
+    Biquad grind;
+    Biquad squeal;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double x = (timeOf(i) - scrape.start) / scrape.duration;
+        if (x < 0.0)
+            continue;
+        if (x >= 1.0)
+            break;
+        const double hz = expGlide(scrape.fromHz, scrape.toHz, x);
+        grind.setBandPass(hz, 1.2);
+        squeal.setBandPass(hz * 2.7, 9.0);
+        const float n = noise.white();
+        const float grip = 0.5f + 0.5f * stick.saw(expGlide(scrape.catches, 0.5 * scrape.catches, x));
+        const float env = smoothStep(x / 0.15) * smoothStep((1.0 - x) / 0.6);
+        out[i] += scrape.gain * env * grip * grip * (grind.process(n) + 0.5f * squeal.process(n));
+    }
+}
+
+} // namespace
 
 Buffer soundExplosion()
 {
@@ -114,7 +151,8 @@
 
 Buffer soundCollision1()
 {
-    // A hollow hull clank: a struck panel with a dull thud under it.
+    // A hollow hull clank: a struck panel with a dull thud under it, then a
+    // brief, light scrape as the hulls part.
     Buffer out = makeBuffer(0.75);
     addStrike(out, 0.0, {{174.0, 0.8, 0.16}, {404.0, 0.55, 0.11}, {739.0, 0.35, 0.07},
                          {1153.0, 0.25, 0.05}, {1632.0, 0.15, 0.03}, {68.0, 0.9, 0.08}});
@@ -123,12 +161,14 @@
     impact.setBandPass(2200.0, 0.8);
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] += 0.7f * impact.process(noise.white()) * envAttackDecay(timeOf(i), 0.0005, 0.008);
+    addScrape(out, noise, {0.05, 0.3, 1900.0, 1100.0, 38.0, 0.5f});
     return out;
 }
 
 Buffer soundCollision2()
 {
-    // A heavier, lower crash of plates with a rattling bounce after it.
+    // A heavier, lower crash of plates with a rattling bounce after it, then a
+    // long, rough scrape.
     Buffer out = makeBuffer(0.95);
     addStrike(out, 0.0, {{118.0, 0.9, 0.22}, {188.0, 0.6, 0.16}, {253.0, 0.45, 0.12},
                          {313.0, 0.35, 0.09}, {561.0, 0.25, 0.06}, {947.0, 0.15, 0.04}, {52.0, 1.0, 0.1}});
@@ -142,6 +182,7 @@
         out[i] += 0.9f * impact.process(noise.white()) *
                   (envAttackDecay(t, 0.0005, 0.012) + 0.4f * envAttackDecay(t - 0.09, 0.0005, 0.008));
     }
+    addScrape(out, noise, {0.2, 0.5, 1100.0, 450.0, 24.0, 0.8f});
     return out;
 }
 
